On the card issue dialog, every change of the chosen card type sends a fresh `select *` to `d_kplx`. Moving through the closed type box with the arrow keys or the wheel therefore costs one database round trip per entry passed. Once the dialog is up, changing the type should need no database access, and showing the dialog should take no more statements than it does today. Pages, rule texts and starting values must stay the same. It is acceptable that a type edited elsewhere while the dialog is open is noticed at the next show, not at the next pick.

`showTypePage` is the code that runs on every change of `Clx`, because `currentIndexChanged` is connected to `ClxChange`, which calls it directly. Its first act is to run `select * from d_kplx where f_bh=:code` on the shared `DM()->Qry`. It then takes three columns from the row, `f_lb`, `f_je` and `f_sz`, and closes the query. Everything after that is widget work.

The signal fires for every entry the selection passes, not only for the one the clerk settles on. In a closed combo box, each arrow key press or wheel notch is a change of index. With ten types, walking from the first to the last makes nine changes, so nine statements are bound, run and finished on the UI thread. Eight of them fill a page that the clerk is only passing. When the database file sits on a share, which is probable since several tills work on it, each of those waits is a file access over the network.

The cause is that the list and the type values are read separately. `FormShow` already visits the whole of `d_kplx` to fill the box, but it asks only for `f_bh` and `f_mc`, so the values that decide the page have to be fetched later, one row at a time. The table is small and its values are short, so I see no reason to leave them behind at that point.

I therefore want `FormShow` to read the category, fee and value of every type in one statement and to keep them with the entries of the box. A pick then takes its values from the current entry. A show still runs two statements: today these are the list and the lookup of the first type, and afterwards they are the values of all types and the list. A pick goes from one statement to none.

The entry's item data is the right place for these values. `QComboBox` already ties such data to the entry, it goes when the entry goes, and `currentData()` follows the selection without any index bookkeeping of mine. A separate map in the dialog would need a new member in the class declaration and would have to be kept in step with the box. A small local struct, `TypeRow`, stored through `QVariant::fromValue`, keeps the whole thing private to this source file.

I keep calling `fillCodeList` for the visible list, although one statement could serve both purposes. That function is shared, and it decides how a name and a code become an entry, including the trimming and which entry is selected first. Building the entries here would save one more statement per show, but it would duplicate those rules and risk entries that differ from those on other screens. The repeated cost is in the picks, so I leave the list alone.

Narrowing the `select *` to the needed columns on its own would be a smaller step, but it leaves the round trip in place, and the round trip is the main cost. Delaying the lookup until the selection comes to rest would also reduce the statements. However, the page would then lag behind the type in the box, and any code that sets the index and reads `shownCategory()` straight afterwards would get the previous page. Reading the values in advance keeps the page change synchronous.

The matching between entry and row has to stay exactly as it is. Today the code comes from `TDM::codeOfEntry`, which returns the text after the first hyphen. A type named `金-卡` with code `03` becomes the entry `金-卡-03`, whose code is taken to be `卡-03`. No row has that code, so the empty page comes up. I look the values up by the same function, so this entry gets a default `TypeRow` and still shows the empty page. Attaching the values by row position would quietly show a real page for a code that resolves to nothing.

The defaults carry over in the same way. Today a code without a row leaves category, fee and value at 0. `TypeRow` has the same defaults, `rows.value(...)` returns them for an unknown code, and `currentData().value<TypeRow>()` returns them when nothing is selected. If a code should occur twice, the present query uses the first row it gets, so `readTypeRows` also keeps the first one it meets.

A period type with `f_je` 300 and `f_sz` 12 shows the result. Today picking it runs the query, maps `f_lb` `4` to `PeriodCard`, puts 300 into `Esjje3` and moves `Ddqrq` twelve months on from today. Afterwards the same pick unpacks category 4, fee 300 and value 12 from the entry and goes through the same branch. Picking it, leaving it and picking it again costs three statements now and none then. The expiry is still worked out from `platform().today()` at the moment of the pick, so a pick made past midnight in a dialog left open does not offer an old expiry.

What changes is how fresh the values are. Today a pick sees an edit that another till has made to the type since the dialog was shown. With the values read at the show, that edit appears at the next show. The list of names already behaves this way, and card types are probably changed rarely while a dialog is up for only a short time. I accept this, and the comment above the helper should say it plainly.

The order inside `FormShow` matters. I read the values before touching the box, so that a failing read throws out of the guarded block while the old list, its values and the page still belong together. The fill and the attaching then both happen under the `QSignalBlocker`. Otherwise the first entry would fire the signal before it has any values and would briefly bring up the empty page. `reset` follows once, when every entry is complete.

With no statement left in `showTypePage`, `ClxChange` has no `DbError` to turn into a message box, so its `guarded` wrapper goes. The one in `FormShow` stays, since both reads happen there. The comments that describe a query per pick also become false: the overview at the top, the one at the `connect` call, and the one beside the blocker. I want each of them to describe where the values now come from.

A test should show the dialog with one type of each category and one with an unreadable `f_lb`, step through `Clx`, and check `shownCategory()`, the rule labels and the prefilled fee and expiry. A second one should change a type's fee in `d_kplx` after the show, pick that type and expect the old fee, then call `FormShow` again and expect the new one. That pins down both that a pick reads nothing and that a show reads everything afresh. A type whose name contains a hyphen deserves its own case, because it is the one most easily broken by a different way of matching.

@@ -1,8 +1,9 @@
 /*
  * Implements the card issue dialog. The constructor builds the form and a stack of per-category
- * value pages. Each show started by the program reloads the type list from d_kplx and clears the
- * boxes through FormShow and reset. Each type pick reruns showTypePage, which reads that type's
- * row, maps its f_lb to a category and turns the stack to that category's page with its rule text
+ * value pages. Each show started by the program reloads the type list from d_kplx, keeps each
+ * type's category, fee and value with its entry, and clears the boxes through FormShow and reset.
+ * Each type pick reruns showTypePage, which takes those values from the entry without a query
+ * and turns the stack to that category's page with its rule text
  * and starting values. save checks the boxes, that the number is free, that the category is known
  * and that its boxes are filled, then passes a NewCard to ledger::issueCard. The category saved is
  * the index of the page shown, so what is saved always matches what the clerk sees.
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,8 +33,48 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What showTypePage needs of one d_kplx row. The defaults stand for a code with no type row:
+// category 0 with fee and value 0, which shows the empty page.
+struct TypeRow {
+    int category = 0;
+    double fee = 0;
+    qint64 value = 0;
+};
+
+// Reads the values of every card type in one statement, keyed by the type code. Throws DbError.
+QHash<QString, TypeRow> readTypeRows() {
+    QHash<QString, TypeRow> rows;
+    auto &q = DM()->Qry;
+    DM()->runQuery(q, QStringLiteral("select f_bh,f_lb,f_je,f_sz from d_kplx"), {}, true);
+    while (q.next()) {
+        const QString code = q.value(QStringLiteral("f_bh")).toString();
+        // Should a code repeat, its first row counts.
+        if (rows.contains(code))
+            continue;
+        TypeRow row;
+        row.category = categoryOf(q.value(QStringLiteral("f_lb")).toString());
+        row.fee = q.value(QStringLiteral("f_je")).toDouble();
+        row.value = q.value(QStringLiteral("f_sz")).toLongLong();
+        rows.insert(code, row);
+    }
+    // Frees the shared DM()->Qry before other code runs a statement on it.
+    q.finish();
+    return rows;
+}
+
+// Keeps each type's values as the item data of its entry, so that a pick needs no query. They are
+// the values as they stood when the list was filled; a later edit of a type shows at the next
+// fill. An entry whose code has no row gets the defaults.
+void attachTypeRows(QComboBox *box, const QHash<QString, TypeRow> &rows) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = TDM::codeOfEntry(box->itemText(i));
+        box->setItemData(i, QVariant::fromValue(rows.value(code)));
+    }
+}
 
 // A date box in yyyy-MM-dd with a calendar popup, used for both the issue date and the expiry.
 QDateEdit *dateEdit(QWidget *parent, const char *name) {
@@ -132,8 +174,8 @@
     lay->addLayout(buttonRow({XPButton1, XPButton2}));
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFhykfk::SpeedButton1Click);
-    // Every change of the chosen type reruns showTypePage, which queries d_kplx, so the list fill
-    // in FormShow blocks this signal.
+    // Every change of the chosen type reruns showTypePage, which reads the values kept with the
+    // entry, so FormShow blocks this signal until every entry has them.
     connect(Clx, &QComboBox::currentIndexChanged, this, &TFhykfk::ClxChange);
     connect(XPButton1, &QPushButton::clicked, this, &TFhykfk::XPButton1Click);
     connect(XPButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,12 +197,15 @@
 void TFhykfk::FormShow() {
     guarded(this, [&] {
         Drq->setDate(platform().today());
+        // Read before the list is touched: if this fails, the old entries keep their values.
+        const QHash<QString, TypeRow> rows = readTypeRows();
         {
-            // Without the blocker, filling the list would fire currentIndexChanged and run one
-            // type query per change; reset below reads the final choice once.
+            // Without the blocker, filling the list would fire currentIndexChanged and run
+            // showTypePage on an entry without values; reset below shows the final choice once.
             const QSignalBlocker block(Clx);
             fillCodeList(Clx, DM()->Qry,
                          QStringLiteral("select f_bh,f_mc from d_kplx order by f_bh"));
+            attachTypeRows(Clx, rows);
         }
         reset();
     });
@@ -178,21 +223,9 @@
 }
 
 void TFhykfk::showTypePage() {
-    auto &q = DM()->Qry;
-    DM()->runQuery(q, QStringLiteral("select * from d_kplx where f_bh=:code"),
-                   {{QStringLiteral("code"), TDM::codeOfEntry(Clx->currentText())}}, true);
-    // Defaults for a code with no type row: category 0 with fee and value 0, which shows the empty
-    // page.
-    int category = 0;
-    double fee = 0;
-    qint64 value = 0;
-    if (q.next()) {
-        category = categoryOf(q.value(QStringLiteral("f_lb")).toString());
-        fee = q.value(QStringLiteral("f_je")).toDouble();
-        value = q.value(QStringLiteral("f_sz")).toLongLong();
-    }
-    // Frees the shared DM()->Qry before other code runs a statement on it.
-    q.finish();
+    // The values FormShow kept with the entry. With no entry chosen there is no data, and value()
+    // gives the defaults of TypeRow, which show the empty page.
+    auto [category, fee, value] = Clx->currentData().value<TypeRow>();
     const QString rule = typeRuleText(category, fee, value);
     switch (category) {
     case PointsCard:
@@ -236,7 +269,8 @@
 }
 
 void TFhykfk::ClxChange() {
-    guarded(this, [&] { showTypePage(); });
+    // Runs no statement, so there is no DbError to guard against.
+    showTypePage();
 }
 
 void TFhykfk::XPButton1Click() {
